Let an update import carry only some of the account columns. Today, when the import updates an existing account from a file without, say, the category or tax code column, the account's stored category and tax code are blanked, as if the file had asked for that. A column that the file lacks should leave the existing account's value as it is. A file with the profit and loss column but no type column should also have that column checked against the existing account's stored type, which does not happen now. New accounts and files with all six basic columns should behave as before.

The weakness is in what an update writes. AcdStoreLineFields takes a CAccount and a tACDLine and stores four fields without any condition: category, description, pandl and taxCode. It has no way of knowing which of them were read from the file. A column that the field flags leave out gives an empty string in the tACDLine, since those members are plain std::string objects without initial text. An absent column and a blank cell therefore look the same, and both are written over the stored value.

For a new account that is harmless enough, because there is nothing to lose. For an existing account it destroys data. UpdateAccount reads the record with a lock, calls AcdStoreLineFields and writes it back. Anyone who wants to correct descriptions with a file of codes and descriptions ends up with empty categories, tax codes and profit and loss accounts.

Take account 4000 with type IN, category SALES, tax code G and profit and loss account 3900. The field flags hold only kFieldDescription, updates are allowed, and the line is code 4000 with the description "Sales revenue". Under the present lines, UpdateAccount compares SALES with the empty category, sets categoryChanged, stores the new description together with three empty texts, and calls UpdateLedgers with chgAccountCategory and an empty category. The ledgers are thus told of a change that nobody asked for.

Under the new lines the same input stores the description and nothing else. The category, tax code and profit and loss account keep SALES, G and 3900. categoryChanged is false because the category column is not among the file's columns, so UpdateLedgers is not called at all. That second part matters as much as the first: guarding only the record would leave the ledgers moved to an empty category while the account still says SALES.

I give AcdStoreLineFields a third parameter that says which columns to store, using the existing kField flags as the mask. Those flags already describe the file's columns, so a second vocabulary would add nothing. Another way would be to have UpdateAccount copy the stored values into the tACDLine wherever a column is absent and then store all four. That works too, but it needs a read accessor for each field and it rewrites values that were never in question. The mask states the intention directly.

CreateAccount passes kFieldAllBasic, so a new account is written just as it is now, with empty texts for columns that the file lacks. It is tempting to pass the real flags there as well, but CAccount::New gives a new account the tax code "G", and that default would then survive where today the field ends up empty. That would be a different result for new accounts, and the need here concerns existing ones only.

The built-in chart mode needs one exception. There the tax code comes from the column of the document's locale and not from the basic column, so it is present whatever kFieldTaxCode says. UpdateAccount therefore adds kFieldTaxCode to its mask when builtInChart is set. Without that, an update from a chart template read with reduced field flags would stop storing its tax code, which it does store today.

Once partial files are a proper use, rule 2 of Validate shows a second gap. The check that the profit and loss account exists and has system type PL sits inside the block for kFieldType. A file with the code and the profit and loss column, but no type column, skips that check entirely, and the value goes straight to the record. With the type column gone, the stored type of the existing account is the only thing that can decide whether the account needs such a value.

So I settle type and system once, ahead of rule 2: the line's values where the type column is present, and the existing account's values where it is not. The stored type comes from RType on the run's account record, which LookupAccount has just read. It has to be taken at that point, because the check of the profit and loss account calls LookupAccount again and that call replaces the record. For an unknown account without a type column the type is 0, which AcdIsPandLType does not accept, so such a line still gets no such check.

As a second example, let the flags hold only kFieldPandL, and let the line give account 4000 the value 1200, an existing account with system type AR. The present lines count no error in rule 2, because the outer condition on kFieldType is false, and 1200 can be stored as the profit and loss account. The new lines find the stored type IN and a blank system type, look up 1200, see that its system type is not PL, and count kAcdMsgNotPandL. An empty cell in the same file counts kAcdMsgPandLMissing for that account. Both are new errors for files of this shape, and they appear whether or not updates are allowed.

The order of errors must not move for files that have the type column. The profit and loss check still comes first, followed by kAcdMsgSystemToPlain or kAcdMsgBadType. Splitting the block in two keeps that sequence, and with the type column present type and system are simply a.type and a.system, so the conditions are the same as before. The callers that I know of pass null field flags, which means all six basic columns, and for them nothing changes.

Rules 3 and 5 each work out the system type with the same expression that I now evaluate earlier. The declaration in rule 5 would clash with the new one in the same scope, and the one in rule 3 would shadow it, so both go and the rules use the shared value. Their results stay the same, since neither the flags nor existingSystem changes in between: the lookup in rule 2 writes to its own variable, which I name namedSystem so that it does not hide the outer one.

A balance sheet account in a file without the type column needs no extra code. If its profit and loss cell is filled, rule 2 passes over it, and CAccount::Write is documented to keep that value only for IN, SA, CS and EX. A blank cell in a column that is present still clears the field for the category, the description and, subject to its own rule, the tax code. That is the useful difference between a blank cell and a missing column, and it has to remain.

Tests should first pin the description-only update: the other three values survive and the category's ledgers are left alone. Further cases are a category-only file that does change the category, and a blank cell in a present category column that clears it. The profit and loss column without the type column deserves three cases: a valid PL account, an account of another system type, and an empty cell. Finally, a new account created from a reduced file should still have an empty tax code, and a full six-column update should give the same record as it does now.

@@ -160,19 +160,29 @@
   return text;
 }
 
-// What a line gives both a new account and one it updates.
-void AcdStoreLineFields(CAccount* account, const tACDLine& a) {
+// What a line gives both a new account and one it updates. The columns are the field flags of
+// what to store; a field whose flag is missing keeps the value the record holds, since an absent
+// column reads as an empty text and would otherwise blank it.
+void AcdStoreLineFields(CAccount* account, const tACDLine& a, uint16_t columns) {
   // The type, system type, group and flags are not among these fields: CreateAccount sets them
   // itself and UpdateAccount leaves them as they are.
   Str255 text;
-  StdToP(a.category, text);
-  account->WCategory(text);
-  StdToP(a.description, text);
-  account->WDescription(text);
-  StdToP(a.pandl, text);
-  account->WPandL(text);
-  StdToP(a.taxCode, text);
-  account->WGstType(text);
+  if (columns & CACDImport::kFieldCategory) {
+    StdToP(a.category, text);
+    account->WCategory(text);
+  }
+  if (columns & CACDImport::kFieldDescription) {
+    StdToP(a.description, text);
+    account->WDescription(text);
+  }
+  if (columns & CACDImport::kFieldPandL) {
+    StdToP(a.pandl, text);
+    account->WPandL(text);
+  }
+  if (columns & CACDImport::kFieldTaxCode) {
+    StdToP(a.taxCode, text);
+    account->WGstType(text);
+  }
 }
 
 // The text is returned even when the status is not kScanDone, so each caller decides whether a cut
@@ -412,26 +422,32 @@
   // Also fetches the group and system type of the existing account, which the later rules compare
   // with the line or use where the type column is absent.
   const bool known = !a.account.empty() && LookupAccount(code, existingGroup, &existingSystem);
+  // The rules go by the line's type and system type where the file has the type column, and by
+  // the existing account's where it has not. The stored type is read now, because the next lookup
+  // replaces the record; an unknown account without the column has type 0, which is no type.
+  const bool typed = (fldflags & kFieldType) != 0;
+  const uint16_t storedType = known ? Tables().account->RType() : uint16_t(0);
+  const uint16_t type = typed ? a.type : storedType;
+  const uint16_t system = typed ? a.system : existingSystem;
   // 2.
-  if (fldflags & kFieldType) {
+  if (fldflags & kFieldPandL) {
     // The account named here has to exist already with system type PL, so in a chart its own line
     // comes before the lines that refer to it.
-    if (AcdIsPandLType(a.type) && a.system == kAcdNoSystem) {
-      if (fldflags & kFieldPandL) {
-        Str255 pandl, ignored;
-        StdToP(a.pandl, pandl);
-        uint16_t system = 0;
-        if (a.pandl.empty() || !LookupAccount(pandl, ignored, &system) || system != AcdTwo("PL"))
-          a.pandl.empty() ? Count(kAcdMsgPandLMissing) : Count(kAcdMsgNotPandL, a.pandl);
-      }
-    }
+    if (AcdIsPandLType(type) && system == kAcdNoSystem) {
+      Str255 pandl, ignored;
+      StdToP(a.pandl, pandl);
+      uint16_t namedSystem = 0;
+      if (a.pandl.empty() || !LookupAccount(pandl, ignored, &namedSystem) || namedSystem != AcdTwo("PL"))
+        a.pandl.empty() ? Count(kAcdMsgPandLMissing) : Count(kAcdMsgNotPandL, a.pandl);
+    }
+  }
+  if (typed) {
     // A type is either plain or a system type; one that is neither was not recognised. An existing
     // system account may not be turned into a plain one.
-    const bool plain = a.system == kAcdNoSystem && (AcdIsPandLType(a.type) || AcdIsBalanceType(a.type));
-    const bool system = a.system != kAcdNoSystem;
+    const bool plain = system == kAcdNoSystem && (AcdIsPandLType(type) || AcdIsBalanceType(type));
     if (plain) {
       if (known && existingSystem != kAcdNoSystem) Count(kAcdMsgSystemToPlain);
-    } else if (!system) {
+    } else if (system == kAcdNoSystem) {
       Count(kAcdMsgBadType);
     }
   }
@@ -442,7 +458,6 @@
     // Without a tax table loaded, every code passes this part. A bank account also needs a code of
     // one character or one starting with "*": "*AB" passes, while "AB" and an empty code do not.
     bool ok = gTaxTab == nullptr || gTaxTab->Exists(tax);
-    const uint16_t system = (fldflags & kFieldType) ? a.system : existingSystem;
     if (ok && system == AcdTwo("BK")) ok = a.taxCode.size() == 1 || a.taxCode.compare(0, 1, "*") == 0;
     if (!ok) {
       Count(kAcdMsgNoTaxCode, a.taxCode);
@@ -455,7 +470,6 @@
     return counted();
   }
   // 5.
-  const uint16_t system = (fldflags & kFieldType) ? a.system : existingSystem;
   if (fldflags & kFieldGroup) {
     if (known && AcdText(existingGroup) != a.group) Count(kAcdMsgGroupChanged);
     // Accounts whose system type SystemAccountType recognises may not belong to a department
@@ -600,7 +614,8 @@
   account->WSystem(a.system);
   StdToP(a.group, text);
   account->WSet(text);
-  AcdStoreLineFields(account, a);
+  // A new account takes every field from the line, an empty text for a column the file lacks.
+  AcdStoreLineFields(account, a, kFieldAllBasic);
   account->SetFlags(a.flags, true);
   // The account is written before UpdateLedgers is asked to act on its code. The empty Pascal
   // string fills the place where UpdateAccount passes the account.
@@ -615,12 +630,16 @@
   if (AcdCountMatching(run.accounts, CAccount::kCode, a.account) == 0) return;
   run.accounts->FirstRecord();
   run.account->ReadWithLock();
+  // Only the columns the file has are stored. A built-in chart always brings a tax code, from the
+  // column of its locale, whatever the field flags say of the basic one.
+  const uint16_t columns = builtInChart ? uint16_t(fldflags | kFieldTaxCode) : fldflags;
   Str255 code, text;
   // The old category has to be read before the line's fields are stored, or the comparison would
-  // find no change and the ledgers would not be told.
+  // find no change and the ledgers would not be told. Without the column the category stays, and
+  // the ledgers have nothing to follow.
   run.account->RCategory(text);
-  const bool categoryChanged = AcdText(text) != a.category;
-  AcdStoreLineFields(run.account, a);
+  const bool categoryChanged = (columns & kFieldCategory) != 0 && AcdText(text) != a.category;
+  AcdStoreLineFields(run.account, a, columns);
   run.account->Write();
   StdToP(a.account, code);
   StdToP(a.category, text);
